The loading card is sized from its text alone, without regard for the window it covers. In a narrow window a long text pushes the card past both side edges. A text of many lines pushes the ring out at the top, and one long unbroken word widens the card beyond its usual text width. The card should keep a small gap to the window edges by wrapping, splitting and finally shortening its text, or leaving it out when no line fits. Texts that already fit must look as they do today, and the ring and its padding keep their size.

The card's size comes from `cardRect()`. It measures the displayed text with `QFontMetrics::boundingRect` in a box `kCardMaxTextWidth` (260) wide and 1000 high, adds the paddings and the mark, and centres the result with `(width() - w) / 2` and `(height() - h) / 2`. The widget's own width and height are used only for centring. Nothing compares the card with the room there is, so a card larger than the window gets a negative left or top coordinate.

Three separate effects follow. The wrapping width is 260 even when the window is narrower than that. The text's height is taken as it comes, so the card grows with every line. Finally, `Qt::TextWordWrap` breaks only between words, so a single word wider than 260 makes `text.width()` exceed 260, and `std::max` passes that width straight on to the card.

This matters because the overlay does not control either input. The text goes through `localizeText`, which can replace it with server wording, and the font follows the user's text scale. The host is the main window once start-up names it, but before that it can be any active or visible top-level window. The ring is the part that tells the user something is happening, and it sits at the top of the card, so a long text hides exactly that part first.

A narrow window shows the first effect. Take a window 240 wide and a text that wraps to a measured width of 250. Today `w` is 250 + 44 = 294 and the left edge is at (240 - 294) / 2 = -27, so 27 pixels are lost on each side. With a gap of 12 pixels to the window edge, the text may use 240 - 2 * (12 + 22) = 172 pixels. The card is then at most 216 wide and starts no further left than 12.

A low window shows the second effect. Take a window 200 high and ten lines that measure 200 pixels together, with a line spacing of 20. Today the card is 90 + 14 + 200 = 304 high and starts at -52, which puts the mark between -30 and 16. With the gap respected, 200 - 24 - 90 - 14 = 72 pixels remain for text. That is three lines, or 60 pixels if they measure the same, and gives a card 164 high that starts at 18 with the whole ring inside.

The simplest alternative is to clamp the rectangle that `cardRect()` returns. That would keep the card on screen, but the text would still be measured at one width and drawn at another, so it would run out of the card. The text itself has to change with the available room. Scaling the whole card down is another option, but it would shrink the text of users who asked for larger text.

A second weakness lies in the same place. `paintEvent` works out the mark's position itself and recovers the text rectangle by undoing the sum made in `cardRect()`. The comment there warns that font, wrapping and paddings must agree in both places. If the text can be broken or shortened, the string would have to agree as well. I therefore compute everything once, in a file-local `layoutCard` that returns the card, the mark, the text rectangle and the string to draw. `cardRect()` returns its card, and painting uses all four parts.

Texts that fit today must keep the same pixels, so `layoutCard` first measures the text with the same kind of `boundingRect` call as now, at 260 or at the smaller width the window allows. Only when that result is too wide or too high is the text broken again. In a window of 800 by 600, a text measuring 200 by 20 still gives a card of 244 by 124 at (278, 238), and an overlay without text still gives 132 by 90.

For the texts that do not fit, `wrapToLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and splits a word only when it is wider than a line. `Qt::TextWrapAnywhere` would also stop the overflow, but it breaks ordinary words at any character, which reads badly. A word of 400 pixels, which makes the card 444 wide today, becomes lines of at most 260 and a card of at most 304. `QTextLayout` breaks at the line separator character rather than at a newline, so newlines are converted before the layout and the separators are removed from each finished line.

When the line limit is reached and text remains, the last line receives all of the rest, with its own breaks turned into spaces, and `elidedText` shortens it to the width. If the rest happens to fit on that line, it appears complete and without an ellipsis, so nothing is dropped needlessly. The accessible name should probably keep the complete text, so I leave what `displayedText()` returns alone and shorten only what is painted.

The first guess for the number of lines is the available height divided by `lineSpacing()`. A fallback font for Chinese glyphs can make a line taller than that value, so the guess is not proof. I measure the broken text and reduce the count by one until it fits. The loop must end even in hopeless cases, so when the count reaches zero the text is dropped and the used size becomes 0 by 0. The loop runs only when the available width and height are both positive, so that size always satisfies the check.

Very small windows need a defined result. When not even one line fits, the card shows the ring without text, at a height of 90. The minimum width of 132 gives way when the window is narrower than 156, down to the 90 pixels that the mark and its paddings need. Below 114 pixels in either direction the gap cannot be kept in full, and the card stays 90 in that direction, centred as today. The ring and the paddings do not shrink.

The layout runs on each paint, and the spin asks for a repaint at every animation step. An ordinary text still costs one measurement per paint, as it does now. Only a text that does not fit pays for the extra layout, and the texts are short. Remembering the result would need a new member and a rule for dropping it when the language, theme or size changes, which I do not think is worth it here.

Tests should present a long text in a host of about 240 by 400 and check that `cardRect()` lies inside the host with 12 pixels to spare on each side. The same check belongs on a low host with many lines and on a single very long word, where the width must also stay at or below 304 in a wide host. A short text and an empty one in a large host should confirm the present sizes, with 132 by 90 for the empty one. A host too low for any text should give a card 90 high.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -28,6 +30,10 @@
 constexpr int kMark = 46;
 constexpr int kPad = 22;
 constexpr int kTextGap = 14;
+// The gap kept between the card and the edges of the window.
+constexpr int kEdgeGap = 12;
+// Measuring and drawing the text share these, so that both break it alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // The QPointer empties itself when the host window deletes its child overlay, so a later present()
 // builds a new one instead of using a dangling pointer.
@@ -38,6 +44,85 @@
 }
 
 QFont loadingTextFont() { return ThemeTokens::current().bodyFont(14, 500); }
+
+// The text with explicit breaks, in at most maxLines lines of the given width. Lines break between
+// words; a word wider than a line is split. What is left at the last line is put on it as a whole
+// and elided where it does not fit.
+QString wrapToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at the line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maxLines - 1 && start + length < source.size()) {
+            QString rest = source.mid(start);
+            rest.replace(separator, QChar(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            lines << source.mid(start, length).remove(separator);
+        }
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+// Where the parts of the card go, and the text as it is drawn (empty when there is none or no
+// line of it fits the window).
+struct CardLayout {
+    QRect card;
+    QRectF mark;
+    QRectF text;
+    QString shown;
+};
+
+CardLayout layoutCard(const QSize& window, const QString& text)
+{
+    // Without text the card is 46 + 2 * 22 = 90 high and is widened to the minimum of 132. A text
+    // measuring 200 by 20 makes it 244 wide and 90 + 14 + 20 = 124 high.
+    const int bare = kMark + 2 * kPad;
+    const int textWidth = std::min(kCardMaxTextWidth, window.width() - 2 * (kEdgeGap + kPad));
+    const int textHeight = window.height() - 2 * kEdgeGap - bare - kTextGap;
+    CardLayout out;
+    QSize used(0, 0);
+    if (!text.isEmpty() && textWidth > 0 && textHeight > 0) {
+        const QFont font = loadingTextFont();
+        const QFontMetrics fm(font);
+        auto measure = [&](const QString& s) {
+            return fm.boundingRect(QRect(0, 0, textWidth, 1000), kTextFlags, s).size();
+        };
+        out.shown = text;
+        used = measure(text);
+        // Glyphs of a fallback font can make lines higher than lineSpacing(), so the count is only
+        // a first guess and goes down until the text fits. At 0 the text is left out.
+        int lines = textHeight / std::max(1, fm.lineSpacing());
+        while (used.width() > textWidth || used.height() > textHeight) {
+            out.shown = lines > 0 ? wrapToLines(text, font, textWidth, lines--) : QString();
+            used = out.shown.isEmpty() ? QSize(0, 0) : measure(out.shown);
+        }
+    }
+    const int minWidth = std::max(bare, std::min(kCardMinWidth, window.width() - 2 * kEdgeGap));
+    const int w = std::max(minWidth, used.width() + 2 * kPad);
+    const int h = bare + (out.shown.isEmpty() ? 0 : kTextGap + used.height());
+    out.card = QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+    const QRectF card(out.card);
+    out.mark = QRectF(card.center().x() - kMark / 2.0, card.top() + kPad, kMark, kMark);
+    // 2 pixels of slack below the measured height.
+    out.text = QRectF(card.left() + kPad, out.mark.bottom() + kTextGap, card.width() - 2 * kPad, used.height() + 2);
+    return out;
+}
 
 class LoadingPresenter : public UiPresenter {
 public:
@@ -182,19 +267,7 @@
 
 QRect LoadingOverlay::cardRect() const
 {
-    const QString shown = displayedText();
-    // Without text the card is 46 + 2 * 22 = 90 high and is widened to the minimum of 132. A text
-    // measuring 200 by 20 makes it 244 wide and 90 + 14 + 20 = 124 high.
-    int w = kMark + 2 * kPad;
-    int h = kMark + 2 * kPad;
-    if (!shown.isEmpty()) {
-        const QFontMetrics fm(loadingTextFont());
-        const QRect text = fm.boundingRect(QRect(0, 0, kCardMaxTextWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, shown);
-        w = std::max(w, text.width() + 2 * kPad);
-        h += kTextGap + text.height();
-    }
-    w = std::max(w, kCardMinWidth);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    return layoutCard(size(), displayedText()).card;
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent*)
@@ -208,7 +281,8 @@
     if (m_fade <= 0)
         return;
     p.setOpacity(m_fade);
-    const QRectF card = cardRect();
+    const CardLayout parts = layoutCard(size(), displayedText());
+    const QRectF card = parts.card;
     const qreal radius = t.radii.lg;
     QPainterPath shape;
     shape.addRoundedRect(card, radius, radius);
@@ -218,7 +292,7 @@
     p.drawPath(shape);
 
     // The ring: a faint track and a bright arc that turns once a second.
-    const QRectF mark(card.center().x() - kMark / 2.0, card.top() + kPad, kMark, kMark);
+    const QRectF mark = parts.mark;
     const QRectF ring = mark.adjusted(2, 2, -2, -2);
     p.setBrush(Qt::NoBrush);
     QColor track = t.primary;
@@ -254,16 +328,10 @@
     p.drawPath(head);
     p.restore();
 
-    const QString shown = displayedText();
-    if (!shown.isEmpty()) {
+    if (!parts.shown.isEmpty()) {
         p.setFont(loadingTextFont());
         p.setPen(t.text);
-        // Undoes the sum made in cardRect(), leaving the measured text height plus 2 pixels of
-        // slack. Font, wrapping and paddings must stay the same in both places or the text is cut
-        // off.
-        const QRectF text(card.left() + kPad, mark.bottom() + kTextGap, card.width() - 2 * kPad,
-                          card.bottom() - kPad - mark.bottom() - kTextGap + 2);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+        p.drawText(parts.text, kTextFlags, parts.shown);
     }
 }
 
